The two host calls that unregister a script and a keyboard handler each spell out the same opening: record the call, compare the argument with what is registered, and report an error on a mismatch. The two copies can drift apart, so a fix to one may miss the other. Keep that opening in one place, with the recorded calls, error texts and results exactly as they are.

scriptUnregister and keyboardHandlerUnregister begin with the same steps. Each passes its own name and its argument, cast to std::uintptr_t, to detail::recordHostCall with a zero second slot and an argument count of 1. Each then compares the argument with the registered pointer, and on a mismatch calls reportError and returns before touching any state. Only the names, the types and one noun in the message differ. The real difference between the two functions comes after that check: the script side may have a parked context to stop, while the handler side only clears registeredHandler.

I move the shared opening into a small function template, checkUnregister, which returns whether the caller may go on. It has to be a template because ScriptFn and KeyboardHandlerFn are different function pointer types, and casting both to a common type just to compare them would throw away type checking. Using one template parameter for both the given and the registered pointer also means that comparing a script with a handler does not compile. It sits in an unnamed namespace directly before namespace host, so it stays private to this file and close to its two callers.

I considered sharing the whole unregister operation, with the teardown passed in as a callback. That would hide the one part that differs, and the order in scriptUnregister matters: stopScript runs while the script is still registered. An early return in each function keeps the teardown readable where it is. The price of building the message from its parts is that a search for the full sentence no longer finds it in the source. I accept that, because the function name and the noun still stand together at each call.

Two inputs show that nothing changes. If script A is registered and scriptUnregister receives script B, the present lines record the call with B's address, report "scriptUnregister was given a script that is not registered" and leave A registered. The new lines record the same call, join "scriptUnregister", " was given a ", "script" and " that is not registered" into the same text, and return early as well. If keyboardHandlerUnregister receives the handler that is registered, both versions record one call with one argument, report nothing and set registeredHandler to nullptr. A null argument while nothing is registered still compares equal, so it passes the check without an error, as it does now.

The registered pointer is now read when checkUnregister is called, just before the call is recorded rather than just after. That matters only if recordHostCall changes the registration, which it probably does not, since its job is to record. reportError already takes a std::string, so the joined message fits its parameter. Tests should pin both mismatch messages word for word, check that the trace holds the call even when it is refused, and check that a refused call leaves the existing registration in place.

@@ -103,6 +103,21 @@
   while (now() - start < ms) runFrames(1);
 }
 
+namespace {
+
+// The opening that both unregister calls share: records the call, then checks that the plugin
+// hands back what it registered. On a mismatch it reports the error and returns false, and the
+// caller must leave the registration alone. kind is the noun for the error text.
+template <typename Fn>
+bool checkUnregister(const char* name, const char* kind, Fn given, Fn registered) {
+  detail::recordHostCall(name, reinterpret_cast<std::uintptr_t>(given), 0, 1);
+  if (given == registered) return true;
+  reportError(std::string(name) + " was given a " + kind + " that is not registered");
+  return false;
+}
+
+}  // namespace
+
 namespace host {
 
 // Only notes the script; it first runs in the next frame that runFrames starts.
@@ -115,11 +130,7 @@
 }
 
 void scriptUnregister(ScriptFn script) {
-  detail::recordHostCall("scriptUnregister", reinterpret_cast<std::uintptr_t>(script), 0, 1);
-  if (script != registeredScript) {
-    reportError("scriptUnregister was given a script that is not registered");
-    return;
-  }
+  if (!checkUnregister("scriptUnregister", "script", script, registeredScript)) return;
   // A script dropped before its first frame was never started, so there is no parked context to
   // tear down.
   if (scriptStarted) detail::stopScript();
@@ -135,12 +146,7 @@
 }
 
 void keyboardHandlerUnregister(KeyboardHandlerFn handler) {
-  detail::recordHostCall("keyboardHandlerUnregister", reinterpret_cast<std::uintptr_t>(handler), 0,
-                         1);
-  if (handler != registeredHandler) {
-    reportError("keyboardHandlerUnregister was given a handler that is not registered");
-    return;
-  }
+  if (!checkUnregister("keyboardHandlerUnregister", "handler", handler, registeredHandler)) return;
   registeredHandler = nullptr;
 }
 
